PlaceholderKinds is meant to show that each message text fits the arguments its callers pass to Format, but it misjudges some formats. It lists letters in text order, so "%1:s %0:d" looks like a text argument followed by an integer. It overlooks that '*' takes an argument of its own, and it accepts malformed specifiers such as "%5-s", "%:s" and "%*:s". A translated or reworded text could then pass the checks and still fail in Format. The result should describe the arguments in order, reject such specifiers, and be tested directly.

PlaceholderKinds turns a format text into a string of conversion letters, and two checks rely on it. One requires a result for every text in the table, and the other compares the letters with what callers pass to rtl::Format. The helper is only useful if its string describes the argument list that Format receives. At present it describes something slightly different, namely the specifiers in the order in which they stand in the text.

The grammar documented for rtl::Format is an optional index with a colon, an optional '-', an optional width, an optional precision after a dot, and then the type letter. That documentation also says that '*' takes the width or the precision from the next argument. The parser accepts roughly this shape, but it discards the index and it ignores the argument that '*' uses up.

The index is the clearest fault. For "%1:s %0:d" the digits lambda steps over "1", the colon is skipped, and 's' is appended. The second specifier then appends 'd', so the result is "sd". A caller has to pass the integer first and the text second, which is "ds". A correct entry in the caller list would therefore fail, while an entry with the arguments the wrong way round would pass. Reordering arguments is the main reason to write an index at all, and a translation is the likeliest place to need one.

The '*' fault has the same nature. For "%*d" the lambda consumes the star and returns, and only 'd' is recorded. Format needs two arguments here, one for the width and one for the value. A caller that passes a single integer would match the string "d" and would then get an EConvertError at run time.

The third fault comes from using one lambda for the index, the width and the precision. It runs once before the optional colon and '-' and once after them, whether or not a colon was there. In "%5-s" the first call takes "5", the '-' branch takes the '-', and 's' ends the specifier, so the result is "s" although the '-' may only stand before the width. "%*5d" passes because the first call takes the star and the second takes the 5. "%*:s" passes because a star is accepted as an index, and "%:s" passes because an empty index is accepted too.

The first two faults can be mended by keeping track of the argument that comes next. I add a counter, next, that starts at 0, and a small lambda, take, that writes a letter at that position of kinds and moves the counter on. An index sets the counter to its value. A star calls take with '*' before the conversion letter calls it, so the width, the precision and the value fall into consecutive positions.

With that, "%1:s %0:d" sets the counter to 1 and writes 's' there, and then sets it to 0 and writes 'd', which gives "ds". "%*d" gives "*d", and "%-*.*f" gives "**f". I record a star as '*' and not as 'd', because an entry in the caller list then shows that the argument controls the layout and is not a printed number.

To tell an index from a width, I remember where the scan stands, read the digits, and treat them as an index only if at least one digit was read and a colon follows. Otherwise the scan returns to the remembered position and the digits are read again as a width, after the optional '-'. The existing order of checks then rejects "%5-s" at the '-' and "%:s" at the colon. The star moves out of the digits lambda into one that serves only width and precision, so it can no longer act as an index. In "%*:s" it is read as a width, and the colon that follows is not a conversion letter.

Positional letters raise a question that appending never had: an index may skip an argument. For "%1:s" alone, position 0 has no letter. I fill such positions with '-', so the result is "-s". Returning plain "s" would hide that the caller must still pass something in front of the text. The '-' cannot be confused with a conversion letter, because the letters come from the fixed set duxefgnmps.

An index may also name the same argument twice. "%0:s %0:s" needs one text, and the new result is "s", where the present code gives "ss" and so asks for two. If the two specifiers carry different letters, as in "%0:d %0:s", one position cannot hold both. Keeping the first letter would make that text look like a plain "d", which is weaker than today's "ds". I therefore set a flag and return nullopt at the end. This also refuses "%0:d %0:x", which Format may well accept. I prefer that strictness to a second table of argument types, and the comment on the function states the rule.

An unindexed specifier that follows an indexed one takes the argument after it, so "%0:s %0:s %d" gives "sd". This is the usual rule of the platform's Format. The documentation of rtl::Format does not spell it out, so it still has to be checked against the implementation if a text ever mixes the two styles. For that reason I assert it on the helper only and do not run such a text through Format.

Plain formats keep their results. "%2.0n" now has its "2" read once as a possible index and then again as the width, and still gives "n". "%0.n" still has an empty precision and gives "n", and a doubled percent sign still contributes nothing. Without an index or a star the counter simply advances by one per specifier, so every letter lands where appending would have put it. The index is not bounded: an absurdly large one would make kinds very long, which I accept because the texts are our own.

The alternative would be to leave the helper alone and drive rtl::Format with sample arguments for each key. That proves more about a single text, but it needs invented arguments for each one and cannot be applied to the whole table, because the table does not say what a caller passes. A static reading of the text remains the right tool, provided that it reads the grammar properly.

Finally, the helper needs a test of its own, because texts without an index or a star never reach the faulty paths. The test should pin the reordered, repeated and skipped arguments, the star in both places, and one plain format so that ordinary parsing stays fixed. It should also require nullopt for each misplaced part, for the conflicting letters, and for a '%' that begins no specifier, including one at the very end of a text. The comments that speak of placeholders in text order need rewording, and so does the failure message in the table loop, since a missing result can now also mean conflicting letters.

@@ -1,8 +1,9 @@
 /*
  * Checks the second message table, reached through Messages() and through one accessor per key,
  * against what its users depend on. A local parser, PlaceholderKinds, reduces a format text to the
- * ordered conversion letters of its '%' specifiers. Two tests use it: one rejects any stray '%'
- * across the whole table, and one compares the letters with what callers pass. Other tests pin
+ * conversion letters of its arguments, in argument order. Two tests use it on the table: one
+ * rejects any stray '%', and one compares the letters with what callers pass. A third test checks
+ * the parser itself. Other tests pin
  * exact texts, carriage-return line breaks, the output of rtl::Format on sample arguments, and the
  * separation of keys that both units define. Overlay texts set in the last test live in the shared
  * table objects, so that test clears both overlays before it ends.
@@ -412,7 +413,9 @@
     // Key that must exist in the table. Keys such as "_QXSegmentScore" appear only here, so this
     // list alone checks that they resolve and carry no placeholder.
     const char* key;
-    const char* kinds; // the conversion letters of the placeholders, in order
+    // Conversion letters in argument order, as PlaceholderKinds gives them: '*' for an argument
+    // that sets a width or precision, '-' for one that the text skips.
+    const char* kinds;
 };
 
 // What the callers pass: "" for a text used without Format.
@@ -473,12 +476,30 @@
     {"_QXWord", ""},
 };
 
-// The conversion letters of the placeholders of a format, in order ("%%" is no placeholder);
-// nothing when a '%' does not start a well-formed specifier.
+// The conversion letters of a format, one per argument and in argument order ("%%" takes none).
+// '*' stands for an argument taken as width or precision, '-' for one that is skipped. Nothing
+// when a '%' does not start a well-formed specifier, or when one argument gets two letters.
 std::optional<std::string> PlaceholderKinds(std::u16string_view f) {
-    // Collects one letter per real placeholder. A text with no '%' yields an empty string, which
+    // Collects one letter per argument. A text with no '%' yields an empty string, which
     // differs from nullopt and matches "" (used without Format) in kCallerPlaceholders.
     std::string kinds;
+    // The argument that the next '*' or conversion letter takes. It runs on from one specifier to
+    // the next, and an index moves it.
+    std::size_t next = 0;
+    // Set when two specifiers give the same argument different letters.
+    bool clash = false;
+    // Gives the argument at next its letter and steps past it.
+    auto take = [&](char kind) {
+        if (next >= kinds.size()) {
+            kinds.resize(next + 1, '-');
+        }
+        if (kinds[next] == '-') {
+            kinds[next] = kind;
+        } else if (kinds[next] != kind) {
+            clash = true;
+        }
+        ++next;
+    };
     // Scans every UTF-16 unit. i is also advanced inside the body and the lambda, so one iteration
     // consumes a whole specifier.
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -495,36 +516,46 @@
         if (i < f.size() && f[i] == u'%') {
             continue;
         }
-        // Consumes either one '*' or a run of decimal digits, possibly empty. It is called for the
-        // leading number, the width and the precision.
+        // Reads a run of decimal digits, possibly empty, and returns its value.
         auto digits = [&] {
+            std::size_t value = 0;
+            while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+                value = value * 10 + static_cast<std::size_t>(f[i] - u'0');
+                ++i;
+            }
+            return value;
+        };
+        // Consumes one '*', which takes an argument of its own, or a run of digits.
+        auto widthOrPrecision = [&] {
             if (i < f.size() && f[i] == u'*') {
                 ++i;
-                return;
-            }
-            while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-                ++i;
+                take('*');
+            } else {
+                digits();
             }
         };
-        // Optional leading number, skipped without any check on its value.
-        digits();
-        // A ':' is skipped once, so "%0:s" parses as one placeholder of kind 's'.
-        if (i < f.size() && f[i] == u':') {
+        // A leading number is an argument index only when ':' follows, as in "%0:s". Otherwise
+        // the scan goes back to it, so that "%5-s" fails at the '-' and "%:s" at the ':'.
+        const std::size_t start = i;
+        const std::size_t number = digits();
+        if (i > start && i < f.size() && f[i] == u':') {
+            next = number;
             ++i;
+        } else {
+            i = start;
         }
         // A '-' is accepted once after the optional ':'. "%-5s" yields 's', but the fixed order
         // rejects "%-:s", because ':' is then not a conversion letter.
         if (i < f.size() && f[i] == u'-') {
             ++i;
         }
-        // Width digits. For "%2.0n" the leading call already took "2", so this call takes nothing
-        // and the '.' branch takes "0".
-        digits();
-        // Optional precision. For "%1.3f" the first call takes "1", this branch takes "3" and
+        // Optional width. For "%2.0n" this call takes "2" and the '.' branch takes "0".
+        widthOrPrecision();
+        // Optional precision. For "%1.3f" the width is "1", this branch takes "3" and
         // leaves 'f'. For "%0.n" the precision digits are empty and 'n' follows.
         if (i < f.size() && f[i] == u'.') {
             ++i;
-            digits();
+            widthOrPrecision();
         }
         // The specifier must end in one of the letters d u x e f g n m p s. Anything else makes
         // the whole text malformed, such as the space after '%' in "12 % done".
@@ -533,9 +564,12 @@
         }
         // Narrowing to char keeps the letter unchanged, since it was just checked to be one of
         // those ASCII letters.
-        kinds += static_cast<char>(f[i]);
+        take(static_cast<char>(f[i]));
     }
     // Reached only when every '%' in the text began "%%" or a well-formed specifier.
+    if (clash) {
+        return std::nullopt;
+    }
     return kinds;
 }
 
@@ -566,8 +600,9 @@
         EXPECT_EQ(table.Find(key), i);
         // Every text must be non-empty, whether or not any caller formats it.
         EXPECT_FALSE(table.Text(i).empty());
-        // Fails for any text in which a '%' begins neither "%%" nor a well-formed specifier.
-        EXPECT_TRUE(PlaceholderKinds(table.Text(i)).has_value()) << "stray %";
+        // Fails for any text in which a '%' begins neither "%%" nor a well-formed specifier, or
+        // in which two specifiers give one argument different letters.
+        EXPECT_TRUE(PlaceholderKinds(table.Text(i)).has_value()) << "stray % or clashing letters";
     }
 }
 
@@ -599,6 +634,30 @@
         // "%d", "%d" and "%.1n%%".
         EXPECT_EQ(PlaceholderKinds(table.Text(*index)), std::string(e.kinds));
     }
+}
+
+// Runs the parser on formats that the table need not hold, so that a mistake in it cannot hide
+// behind texts that use neither an index nor a '*'.
+TEST(GeneralRuntime2Const, PlaceholderKindsFollowTheArguments) {
+    // Plain specifiers take the arguments one after the other, and "%%" takes none.
+    EXPECT_EQ(PlaceholderKinds(u"%-5s %2.0n %%"), std::string("sn"));
+    // An index names the argument, which may be reordered, repeated or skipped.
+    EXPECT_EQ(PlaceholderKinds(u"%1:s %0:d"), std::string("ds"));
+    EXPECT_EQ(PlaceholderKinds(u"%0:s %0:s %d"), std::string("sd"));
+    EXPECT_EQ(PlaceholderKinds(u"%1:s"), std::string("-s"));
+    // Each '*' takes an argument ahead of the value.
+    EXPECT_EQ(PlaceholderKinds(u"%*d"), std::string("*d"));
+    EXPECT_EQ(PlaceholderKinds(u"%-*.*f"), std::string("**f"));
+    // Parts that are misplaced, doubled or incomplete.
+    EXPECT_EQ(PlaceholderKinds(u"%5-s"), std::nullopt);
+    EXPECT_EQ(PlaceholderKinds(u"%:s"), std::nullopt);
+    EXPECT_EQ(PlaceholderKinds(u"%*:s"), std::nullopt);
+    EXPECT_EQ(PlaceholderKinds(u"%*5d"), std::nullopt);
+    // One argument cannot be both an integer and a text.
+    EXPECT_EQ(PlaceholderKinds(u"%0:d %0:s"), std::nullopt);
+    // A '%' that begins no specifier, inside a text and at its end.
+    EXPECT_EQ(PlaceholderKinds(u"12 % done"), std::nullopt);
+    EXPECT_EQ(PlaceholderKinds(u"12 %"), std::nullopt);
 }
 
 TEST(GeneralRuntime2Const, LineBreaksAndPerCentSigns) {
